An exported chat says less about a message than the session holds. Files attached to a message are not mentioned, so a turn that consists of an attachment alone exports as a heading with nothing under it. The summary of what the assistant did for a reply, such as files read or commands run, is missing too. The Markdown export should give the names of a message's attachments and its work summary along with its text, so that the conversation still makes sense outside the app. Messages that have neither should export exactly as they do today.

The loop in `sessionMarkdown` builds each message from three pieces: a heading chosen by `fromUser`, `message.content`, and a rule that closes the section. No other field of the message is used there. `ChatMessage` also carries `attachments`, a list of `QUrl`, and `activityEvents`, whose entries are the lines of a reply's work summary. Both are already in the session passed in, so the gap is purely in how the text is put together.

The effect is clearest for a user turn with an attachment and no text. Its section today is `**User**:\n\n\n\n---\n\n`, which tells the reader nothing, and the reply below it then seems to answer a question nobody asked. If the attachment is a local file called `Trip plan.pdf`, I want `**User**:\n\n**Attachments**: ` followed by the name in backticks, then a blank line, the empty content and the same closing rule. With the content "See this", that text simply follows the attachment line as its own paragraph.

For an attachment I write `fileName()` and not the whole URL. An export is likely to be passed on, and a full local path would reveal the folder layout of the user's machine while being useless to anyone else. Some URLs have no file name, for instance one whose path ends in a slash. For those I fall back to `toDisplayString()`, which leaves out a password, so the entry still identifies something.

File names often contain characters that Markdown reads as formatting, such as asterisks and underscores. The message content is deliberately left unescaped, because its Markdown is meant to stay Markdown, but a file name is not Markdown and should appear as it is. A code span does that without a table of escapes. Its weak point is a name that itself contains a backtick, so the delimiter has to be longer than any run of backticks in the name. The name `a.txt` gets one backtick on each side. The name ``a`b.txt`` gets two on each side, with a space inside each delimiter, which CommonMark strips again when it renders the span.

For the work summary I use `title()` of each `ChatActivityEvent` and not `localizedTitle()`. The labels of the export, "User", "Assistant", "Created" and "Updated", are fixed English, and a summary in the app's language would mix two languages in one document. I leave out the events' `details`, because they probably hold paths or commands, and the aggregated title, such as "Read 3 files", is what the summary is about.

Both additions are single paragraphs with comma-separated entries. A bullet list looks tempting, but it goes wrong when the content starts with a bullet of the same kind: Markdown continues one list across a blank line, so attachments and message text would run together. I also put the additions between the heading and the content. If a reply leaves a code fence open, everything after it renders as code, and an attachment line placed at the end would be lost inside that block.

Compatibility rests on the helper returning an empty string when a message has neither attachments nor events. The heading, the content and the closing rule are then joined exactly as now, so a plain user message "Hi" still gives `**User**:\n\nHi\n\n---\n\n`. `sessionMarkdown` keeps its signature, and the comment at the top of the file should say what an export now includes. `QUrl` and `QStringList` are used directly here, so I include their headers.

Tests can call `sessionMarkdown` directly, since it is public and static. They should pin down a user message with an attachment and empty content, two attachments in their original order, a name containing a backtick, and a URL without a file name. A reply with two activity events should show both titles above its content, and a message with both kinds should show the attachments first. A plain message should be compared against the full present text, so that the unchanged case is held exactly.

@@ -3,8 +3,8 @@
  * text, load the whole session from the store, change the loaded copy, save it and then announce
  * that the lists changed; when no session loads they stop without saving. Deleting and archiving
  * also look up whether the chat was the selected one before they change anything, since the
- * selection may have to move on. Exporting only reads the session and writes it as Markdown to a
- * path the caller gives.
+ * selection may have to move on. Exporting only reads the session and writes it as Markdown, each
+ * message with its attachments' names and its work summary, to a path the caller gives.
  */
 #include "Features/Sessions/Services/ChatSessionListActions.h"
 
@@ -16,6 +16,8 @@
 #include "Platform/IsoDateText.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +26,40 @@
     // Text that is not a UUID gives the null id rather than an error, so it is the load that tells
     // whether there is such a chat.
     return QUuid::fromString(text);
+}
+
+// A Markdown code span, which shows the text as it is whatever formatting characters it holds.
+QString codeSpan(const QString &text)
+{
+    // The delimiter has to be longer than any run of backticks in the text.
+    QString fence = QStringLiteral("`");
+    while (text.contains(fence))
+        fence += QLatin1Char('`');
+    // The spaces keep a backtick at either end of the text apart from the delimiter.
+    const QString pad = fence.size() > 1 ? QStringLiteral(" ") : QString();
+    return fence + pad + text + pad + fence;
+}
+
+// What the export tells of a message besides its content; empty when there is nothing to tell.
+// Each part is one paragraph, since a list would merge with a list that the content starts with.
+QString messageExtras(const ChatMessage &message)
+{
+    QString text;
+    QStringList attachments;
+    for (const QUrl &url : message.attachments) {
+        // The name alone, so the export does not give away the user's folders.
+        const QString name = url.fileName();
+        attachments.append(codeSpan(name.isEmpty() ? url.toDisplayString() : name));
+    }
+    if (!attachments.isEmpty())
+        text += QStringLiteral("**Attachments**: ") + attachments.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
+    QStringList work;
+    // The English titles, as the export's other labels are English in every language.
+    for (const ChatActivityEvent &event : message.activityEvents)
+        work.append(event.title());
+    if (!work.isEmpty())
+        text += QStringLiteral("**Work summary**: ") + work.join(QStringLiteral(", ")) + QStringLiteral("\n\n");
+    return text;
 }
 
 } // namespace
@@ -151,9 +187,10 @@
     for (const ChatMessage &message : session.messages) {
         const bool fromUser = message.role == ChatMessage::ChatRole::user;
         // The content goes in unescaped, so Markdown in a message stays Markdown. Any role other
-        // than user is headed as the assistant.
-        text += (fromUser ? QStringLiteral("**User**:\n\n") : QStringLiteral("**Assistant**:\n\n")) + message.content
-                + QStringLiteral("\n\n---\n\n");
+        // than user is headed as the assistant. The extras come before the content, where a code
+        // fence that the content leaves open cannot take them in.
+        text += (fromUser ? QStringLiteral("**User**:\n\n") : QStringLiteral("**Assistant**:\n\n"))
+                + messageExtras(message) + message.content + QStringLiteral("\n\n---\n\n");
     }
     return text;
 }
